An instance path in WMI's short form, such as `Win32_BIOS="Default System BIOS"`, which leaves out the name of the class's single key, is answered as not found even though the instance exists. Reads, writes and method calls should accept it like the full form, because WMI clients may use either.

`Resolve` takes the class name as everything in `rel` before the first '.'. A short path such as `Orv_Device="x"` has no '.', so `cls` becomes the whole text, `FindClass` finds no such class and the result is `WBEM_E_NOT_FOUND`. The audio endpoints fail differently. Their IDs have the form `{0.0.0.00000000}.{guid}`, so `Sim_AudioEndpoint="{0.0.0.00000000}.{guid}"` is cut inside the value and `cls` becomes `Sim_AudioEndpoint="{0`. That is not a class either.

The class name has to end at the first '.' or '=', whichever comes first. Both examples then give `Orv_Device` and `Sim_AudioEndpoint`. That is not enough, because the instance loop compares the path with `RelPath()`, which writes `Class.Key="value"`. I therefore insert the key's name before the comparison. With `DeviceId` as the key, the second example becomes `Sim_AudioEndpoint.DeviceId="{0.0.0.00000000}.{guid}"`, which can match. The alternative is to parse the quoted value and compare it with the key property, but that needs a second set of quoting and escaping rules. Expanding the path leaves the value's text as the client wrote it and keeps one comparison.

The key's name comes from `Definition`, which nulls the property values but leaves the key flags alone. Taking it from the first current instance would also work whenever there is one, but the definition does not depend on the current state. A class without a key leaves the path as it is, so the loop finds nothing and the answer is still `WBEM_E_NOT_FOUND`. If a class ever has two keys, naming just the first one cannot match its full `RelPath()`, which is right because the short form is only meant for a single key.

A full path has its '.' before any '=', so its class name is cut where it is today and the helper returns the path unchanged. A bare class name contains neither character and still resolves to the definition with index -1. A test should pin down that the short and full forms return the same instance, including an audio endpoint with dots in its ID, and that a wrong value or an empty one, as in `Orv_Device=`, is still not found. It should also cover a write and a method call through a short path, since both probably rely on this lookup.

@@ -185,6 +185,17 @@
   return def;
 }
 
+// WMI's short form of an instance path leaves out the name of a single key: Class="value" stands
+// for Class.Key="value" and is returned so. Any other path comes back unchanged.
+std::string WithKeyName(const ClassDef& c, const std::string& rel) {
+  auto end = rel.find_first_of(".=");
+  if (end == std::string::npos || rel[end] != '=') return rel;
+  const Object def = Definition(c);
+  for (auto& p : def.props)
+    if (p.key) return std::string(c.name) + "." + p.name + rel.substr(end);
+  return rel;
+}
+
 }  // namespace
 
 // "//./root/WMI" becomes "\\.\root/WMI" with backslashes, loses the "\\.\" prefix, and returns
@@ -212,23 +223,24 @@
   return WBEM_S_NO_ERROR;
 }
 
-// A path without '.' names the class and resolves to its definition with index -1. Any other path
-// is matched against the current instances.
+// A path without '.' or '=' names the class and resolves to its definition with index -1. Any
+// other path is matched against the current instances.
 HRESULT Catalog::Resolve(const std::string& ns, const std::string& path, Found* out) const {
   std::string rel = Relative(path);
   if (rel.empty()) return WBEM_E_INVALID_OBJECT_PATH;
-  std::string cls = rel.substr(0, rel.find('.'));
+  std::string cls = rel.substr(0, rel.find_first_of(".="));
   const ClassDef* c = FindClass(ns, cls);
   if (!c) return WBEM_E_NOT_FOUND;
   out->cls = c->name;
-  // No '.' was found, so the whole relative path is the class name.
+  // Neither '.' nor '=' was found, so the whole relative path is the class name.
   if (cls.size() == rel.size()) {
     out->index = -1;
     out->object = Definition(*c);
     return WBEM_S_NO_ERROR;
   }
-  // Every current instance is built and its RelPath compared to the path, so the key must be
-  // written as RelPath writes it.
+  rel = WithKeyName(*c, rel);
+  // Every current instance is built and its RelPath compared to the path, so the key's value must
+  // be written as RelPath writes it.
   auto list = Instances(*c, fw_.State());
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (SameName(list[i].RelPath(), rel)) {
